Status queries go out in whatever IPP version libcups puts into a new request, normally 2.0. A printer that speaks only 1.x may refuse that version. Its refusal then looks like silence: the printer status counts as unanswered and the job status as no answer, although the printer is reachable.

Printer and job queries should use the newest IPP version the printer lists, but no newer than the libcups default. If the printer still refuses a version above 1.1, the query should be asked once more in 1.1. A printer that lists the default version should be queried as before.

QueryPrinter and QueryJob each build a request with ippNewRequest, add the attribute names they want and hand the request to Do. Neither sets an IPP version, so the request carries the one libcups gives every new request. That is 2.0 unless the user's libcups configuration says otherwise. Nothing in either function considers whether the printer accepts that version.

A printer that implements only IPP 1.0 and 1.1 is entitled to answer a 2.0 request with IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED. Do returns a response in that case, but the status is an error. In QueryPrinter the IppOk test fails, so `answered` stays false. In QueryJob the status is neither "not found" nor ok, so the result stays NoAnswer.

Both results are misleading, because the printer did answer and only objected to the version number. The same query in 1.1 would have brought back the state and the reasons. Every later poll meets the same refusal, so the condition does not clear by itself. A caller that follows a job this way learns nothing about its progress and will probably give up on a printer that is working normally.

The connection already holds what is needed to avoid this. It loads the destination's capabilities when it opens, and TakesPcl already checks the document format against them. A printer lists its protocol versions in "ipp-versions-supported", which belongs to the same group of printer description attributes. cupsFindDestSupported appends "-supported" to the name it is given, so asking for "ipp-versions" finds that list without another round trip.

I therefore choose the version before sending. VersionFor takes the version of the fresh request as the upper limit and returns the highest listed version that does not exceed it. Using the request's own version as the limit, instead of a fixed 2.0, respects a user who has configured libcups for an older version. It also means that a printer offering 2.1 or 2.2 does not start to receive requests in a newer version than it gets today.

The comparison is easiest with one integer per version, so 1.1 becomes 11 and 2.0 becomes 20. VersionNumber accepts exactly one digit from 1 to 9, a dot and one more digit, and returns 0 for anything else, including a null string. A malformed entry can then never win the comparison. If nothing usable remains, or the list is absent, VersionFor returns the limit itself, and the first request goes out as it does now.

Take a printer that lists "1.0" and "1.1" while the libcups default is 2.0. Today the request goes out as 2.0, and if the printer is strict, QueryPrinter returns `answered` false with state 0. With the new code the limit is 20, the entries become 10 and 11, and the request is sent as 1.1. An idle printer then yields `answered` true and state 3, after a single request.

Take a second printer that lists "1.1", "2.0" and "2.1". The entries become 11, 20 and 21. The last one exceeds the limit of 20 and is passed over, so the choice is 20 and the request has the same version as today. A CUPS server normally lists 2.0 as well, so ordinary queues should see no difference.

The list alone is not quite enough, because firmware may omit it or claim a version it does not honour. For that case Ask looks at the status after the first request. If the printer refused the version and the request was above 1.1, Ask deletes the response and sends the query once more as 1.1. Without a list, the sequence is therefore 2.0, refusal, 1.1. If the first request was already 1.1 or 1.0, the refusal goes back to the caller unchanged, so the retry cannot loop.

I considered relying on the retry alone, which would need less code. The drawback is that a job is polled about every 100 ms, and an old printer would have to refuse one request for each one it answers. The choice could not be remembered on the connection without a new member in the class, and a table outside the class would need its own lifetime rules. Reading the list each time is a cheap lookup in memory and needs no state. Only a printer with a missing or wrong list pays for the second request.

Changing the version for the whole thread through the libcups settings is another possibility, but I reject it. It would also affect requests to other destinations, while the version is a property of the one printer being asked. Setting it on each request keeps the effect where it belongs.

Do frees the request it sends, so the retry cannot reuse the first one. Ask therefore takes a function that builds the request and calls it once for each sending. The two queries keep their own operation, their attribute names and, for a job, the job id, and they add them in the same order as before. Ask sets the version after building, so the builders need not know about versions at all.

The status handling has to remain correct with two possible requests. cupsLastError always describes the most recent one, and Ask sends nothing after the response it returns, so both callers can still read the status directly afterwards. When there is no response, Ask returns at once without a retry, so a timeout or a lost connection is not followed by a second wait. An exception that Do throws also passes through safely, because Ask has already deleted the first response before it sends again.

A test with a small fake printer should pin down four cases. With "1.0" and "1.1" listed, the only status request should arrive as 1.1 and its state should be reported. With "2.0" listed, the version should stay at the libcups default of 2.0. With no list and a refusal of 2.0, exactly two requests should arrive, and the second should carry the same job id and attribute names. With every version refused, QueryPrinter should still report `answered` false and QueryJob NoAnswer, after no more than two requests each.

@@ -3,14 +3,15 @@
  * structs. The constructor finds the destination, connects, installs OnSlice and loads the
  * capabilities; when a step fails it returns early, and Found and Connected tell how far it got.
  * OnSlice runs inside libcups, so it stores an exception in `pending_`, and Rethrow throws it once
- * libcups has returned. QueryPrinter and QueryJob send through Do, then read the status of that
- * request from cupsLastError. Both build a signature string, which a caller can compare between
- * polls to notice progress.
+ * libcups has returned. QueryPrinter and QueryJob send through Ask, which picks an IPP version the
+ * printer speaks, then read the status of the last request from cupsLastError. Both build a
+ * signature string, which a caller can compare between polls to notice progress.
  */
 #include "printers/IppConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/Errors.h"
 
@@ -32,6 +33,14 @@
   return keyword;
 }
 
+// An IPP version as one number that can be compared: "1.1" gives 11 and "2.0" gives 20. Null and
+// text of any other form give 0, which is below every real version.
+int VersionNumber(const char* text) {
+  bool wellFormed = text && std::strlen(text) == 3 && text[0] >= '1' && text[0] <= '9' &&
+                    text[1] == '.' && text[2] >= '0' && text[2] <= '9';
+  return wellFormed ? (text[0] - '0') * 10 + (text[2] - '0') : 0;
+}
+
 // A null response or an absent attribute gives an empty list, and values that are not strings are
 // skipped.
 std::vector<std::string> Keywords(ipp_t* response, const char* name) {
@@ -53,6 +62,42 @@
 
 // How long one wait inside libcups lasts before the clock and the keys get their turn.
 constexpr double kHttpSliceSeconds = 0.1;
+
+// IPP 1.1, counted as VersionNumber does: what a printer that refuses a newer version is asked in.
+constexpr int kFallbackVersion = 11;
+
+// The highest version the printer lists in "ipp-versions-supported" that is not above `limit`, or
+// `limit` itself when the list is absent or holds no such version. The list comes with the
+// capabilities the connection has loaded, so this sends nothing.
+int VersionFor(IppConnection& c, int limit) {
+  ipp_attribute_t* attr = cupsFindDestSupported(c.Http(), c.Dest(), c.Info(), "ipp-versions");
+  int best = 0;
+  for (int i = 0; attr && i < ippGetCount(attr); ++i) {
+    int version = VersionNumber(ippGetString(attr, i, nullptr));
+    if (version <= limit) best = std::max(best, version);
+  }
+  return best > 0 ? best : limit;
+}
+
+// Sends the request `build` makes, in a version the printer lists, and returns the response (the
+// caller frees it). The list may be missing or wrong, so a refused version above 1.1 is followed
+// by one more try in 1.1. Do frees what it sends, hence `build` is called for each try.
+ipp_t* Ask(IppConnection& c, const std::function<ipp_t*()>& build) {
+  ipp_t* request = build();
+  // The version libcups gave the request is the limit, so a configured older one is respected.
+  int minorPart = 0;
+  int majorPart = ippGetVersion(request, &minorPart);
+  int version = VersionFor(c, majorPart * 10 + minorPart);
+  ippSetVersion(request, version / 10, version % 10);
+  ipp_t* response = c.Do(request);
+  if (!response || version <= kFallbackVersion ||
+      cupsLastError() != IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED)
+    return response;
+  ippDelete(response);
+  request = build();
+  ippSetVersion(request, kFallbackVersion / 10, kFallbackVersion % 10);
+  return c.Do(request);
+}
 
 }  // namespace
 
@@ -142,12 +187,14 @@
 
 // With no reply or an error status, `answered` stays false and the state stays 0.
 PrinterStatus QueryPrinter(IppConnection& c) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
                                         "printer-up-time"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  ipp_t* response = c.Do(request);
+  ipp_t* response = Ask(c, [] {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    return request;
+  });
   PrinterStatus s;
   if (response && IppOk(cupsLastError())) {
     s.answered = true;
@@ -164,16 +211,18 @@
 }
 
 JobStatus QueryJob(IppConnection& c, int jobId) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
   static const char* const kWanted[] = {"job-state", "job-state-reasons",
                                         "job-impressions-completed", "job-media-sheets-completed",
                                         "job-k-octets-processed"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  ipp_t* response = c.Do(request);
+  ipp_t* response = Ask(c, [jobId] {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    return request;
+  });
   JobStatus s;
-  // Read straight after Do, because the next request on this thread overwrites it.
+  // Read straight after Ask, because the next request on this thread overwrites it.
   ipp_status_t status = cupsLastError();
   // Only a reply saying the job does not exist gives NotFound; other errors leave NoAnswer, so a
   // passing failure is not taken for a vanished job.
